The test that compares an --exact run with the plain run of the same seed accepts results it should reject. An exact file holding nothing but silence passes, a failed plain run is not reported as such, and a plain file that is too short is read past its end. The test should fail clearly in these cases, because it guards what --exact promises.

The test reads plain.wav into `a` and exact.wav into `b`, checks the size of `b`, and walks both from byte 44 while their bytes agree. After that it requires `b` to hold zeros from the first difference on. The intent is stated in the comment: spliced audio up to the last whole piece that fits, then silence. The code checks the second half of that sentence, but nothing requires the first half, since no line asks how far `same` has got.

Take the 3 s case, where the file has 529244 bytes. If exact.wav held a correct header and then zeros throughout, `same` would stop at or very near 44, `find_first_not_of` would return `npos`, and the check would pass. The same happens when --exact drops pieces that would still have fitted. With a limit on the silent tail, the all-zero file leaves about 529200 bytes after `same`, which is far more than the 176400 bytes of one second, so it fails. A right file that ends in 0.3 s of silence leaves at most 52920 bytes and passes.

One second is a deliberately loose limit. The silence starts where the next whole piece no longer fits, so it has to be shorter than that piece. The words of the tone recording last 0.4 to 0.55 s and its silences 0.1 to 0.26 s, so even a word widened by a small margin stays well under a second. A tighter figure would tie the test to how the analysis rounds its word bounds. In the 1 s case the limit says little more than that the file does not start with silence, but the longer cases give it real force. Counting from `same` can only make the tail look shorter, when the plain audio happens to go on with zeros, so a correct file is not rejected for that.

The size comparison is a separate weakness. `EXPECT_GE` records a failure and goes on, and the loop is bounded by `b.size()` alone. If `a` were shorter and agreed with `b` up to its end, and `b` went on with zeros there, `a[same]` would be read beyond the string, which is undefined behaviour. Making the comparison an `ASSERT_GE` stops the test first and keeps the loop as simple as it is. A second bound in the loop would also be safe, but it would carry on with a comparison that no longer means anything.

Finally, the status of the exact run is asserted and that of the plain run is not. Both files keep their names from case to case, and the scratch folder is probably the same one throughout, so a failed plain run could leave the previous case's plain.wav to be compared. Asserting `plain.status` with `plain.err` puts the real cause first. The header size and the bytes per second now appear in more than one expression, so I give each a name. The program's own behaviour is not touched, and the existing checks all stay.

@@ -292,6 +292,9 @@
         const auto exact =
             run_yammo(dir.path(), "",
                       {"-s", c.seconds, "-p", "--seed", c.seed, "--exact", "-o", "exact.wav", "tones.wav"});
+        // Both runs have to succeed: the files keep their names from case to case, so after a failed
+        // run the comparison below could read what an earlier case left.
+        ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(exact.status, 0) << exact.err;
         // "Saving" comes after the sentences, so this keeps the part that has to be alike and
         // drops the lines about length, which differ.
@@ -301,10 +304,14 @@
         const std::string b = read_bytes(dir.file("exact.wav"));
         // 44 header bytes plus 44100 pairs of 4 bytes for each second: 3 s make 44 + 529200 =
         // 529244 bytes.
-        ASSERT_EQ(b.size(), 44 + std::stoul(c.seconds) * 44100 * 4);
-        EXPECT_GE(a.size(), b.size());
+        constexpr std::size_t header_bytes = 44;
+        constexpr std::size_t second_bytes = 44100 * 4;
+        ASSERT_EQ(b.size(), header_bytes + std::stoul(c.seconds) * second_bytes);
+        // Required, not just expected: the loop below reads the plain file as far as the exact one
+        // goes.
+        ASSERT_GE(a.size(), b.size());
         // The spliced audio up to the last whole piece that fits, then only silence.
-        std::size_t same = 44;
+        std::size_t same = header_bytes;
         // Starts after the header, whose size fields differ between the files, and runs to the
         // first byte where the exact file departs from the plain one. From there on it may hold
         // only zeros; if they never differ, nothing is left to search and the check passes.
@@ -312,6 +319,10 @@
             ++same;
         }
         EXPECT_EQ(b.find_first_not_of('\0', same), std::string::npos);
+        // The silence stands where the next whole piece did not fit, so it is shorter than that
+        // piece, and no word or pause of tones.wav lasts a second. Without this limit a file of
+        // nothing but silence would pass.
+        EXPECT_LT(b.size() - same, second_bytes) << "pieces that fit were left out";
     }
 }
 
